Starting a recording just as another run into the same directory finishes can be refused with "another recording into it is under way", even though the finishing run has already removed its lock file. A run should be refused on that ground only if the lock it meets is on the file that still has the lock's name.

The reason given is also wrong when a link sits at the lock's name and cannot be removed: the message blames other runs that keep taking the lock. It should say that the link cannot be removed, and why. Users act on these messages, so they must be true.

`Take` opens the lock file, tries a non-blocking `flock`, and then compares the file it holds with the file that `kLockName` names. That comparison exists because a releasing run removes the name, and a lock on a nameless file keeps nobody out. However, the comparison is made only when `flock` succeeds. When `flock` fails with `EWOULDBLOCK`, the present code refuses straight away and never asks whether the locked file still has the name.

The destructor makes this matter. It calls `unlinkat` first and `close` second, so for a short time the finished run still holds a lock on a file that has no name. A new run that opened the file before the `unlinkat` and calls `flock` before the `close` gets `EWOULDBLOCK`. A third run can cause the same thing, because a run that locks a nameless file holds that lock until it closes the descriptor and tries again.

Take process 4242 as the finishing run. The new run opens its file, 4242 unlinks the name, and the new run's `flock` fails. Under the present lines the answer is "another recording into it is under way (process 4242)", although that recording is over. Under the new lines the name no longer matches the open descriptor, so the new run closes it and goes round the loop. The next `openat` has `O_CREAT`, so it makes a fresh lock file if nobody else has, and the run can lock that one.

The second problem is in the `ELOOP` branch, which ignores the result of `unlinkat`. Suppose `.recording.lock` is a link in a directory that the user may not write to. Each pass meets the link, fails to remove it and continues, until `kTries` is used up and the message says "other runs keep taking it". No other run is involved. With the result checked, the first pass returns "cannot remove the link .recording.lock: Permission denied". I let `ENOENT` continue as success does, because it means that somebody else removed the link in the meantime and the name is free to try again.

I considered swapping the two steps in the destructor, so that the lock is released before the name is removed. That would be worse: another run could lock the file in between, find that it still has the name, and then lose the name to the first run's `unlinkat`. I also considered sleeping and retrying on every `EWOULDBLOCK`, but the class promises that a run is refused at once when another holds the lock. Checking the name keeps that promise, since a lock on the named file still leads to a refusal without any wait.

So the order in `Take` becomes: try the lock, report any failure other than `EWOULDBLOCK`, check the name, and only then decide between refusing and taking. One check now serves both outcomes of `flock`. The destructor asks the same question before it unlinks, so I put it in a small helper, `HasName`, which both use. The helper returns false when `fstat` gives no identity, which agrees with the existing test of `held` in `Take`. In the destructor this differs only when neither identity can be had, and skipping the removal is the safer choice there. The comment on `kTries` also needs rewriting, because a pass can now end without the lock ever having been ours.

Some limits remain. The holder may still finish just after the name check, and the new run is then refused; that is fair, because the lock was on the named file when it was checked. The retries stay bounded by `kTries`, so constant turnover among other runs still ends in "other runs keep taking it", which is then a true statement. The process id is still written only once the lock is held on the named file.

A test can pin down the link case directly: put a link at the lock's name, make the directory unwritable, run as an ordinary user, and expect the message about the link. A link in a writable directory should still be replaced and the lock taken. A second `Take` while the first lock lives should still be refused with the holder's process id, even within one process, because `flock` belongs to the open file description. The release race is harder to force from outside, since it needs a pause between `openat` and `flock`.

@@ -13,9 +13,9 @@
 namespace pc {
 namespace {
 
-// Tries to lock the lock file once the name is ours; other runs release it
-// and remove the name meanwhile at most this many times before the lock is
-// given up on.
+// How many times Take opens the lock file before it gives up. It tries again
+// when the file it opened has lost the name, as a run releasing the lock
+// removes it, and when it met a link at the name that is now gone.
 constexpr int kTries = 16;
 
 // "(process 4242)" from the lock file of the run that holds it, or "" when
@@ -29,6 +29,14 @@
   return " (process " + pid.substr(0, pid.find('\n')) + ")";
 }
 
+// Whether the lock's name in `dir` still holds the file open at `fd`. A run
+// removes the name before it lets go of the lock, and a lock on a file
+// without the name keeps nobody out.
+bool HasName(const OutputDirectory& dir, int fd) {
+  const std::optional<FileId> held = IdOf(fd);
+  return held && held == IdAt(dir.fd(), kLockName);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<DirectoryLock>> DirectoryLock::Take(const OutputDirectory& dir) {
@@ -37,35 +45,40 @@
     const int fd = ::openat(dir.fd(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ELOOP) {
       // A link put at the lock's name is replaced, never followed.
-      ::unlinkat(dir.fd(), kLockName, 0);
-      continue;
+      if (::unlinkat(dir.fd(), kLockName, 0) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      return Invalid(refused + "cannot remove the link " + kLockName + ": " + std::strerror(error));
     }
     if (fd < 0) return Invalid(refused + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
       const int error = errno;
-      const std::string holder = Holder(fd);
       ::close(fd);
-      if (error == EWOULDBLOCK) {
-        return Invalid(refused + "another recording into it is under way" + holder);
-      }
       return Invalid(refused + "cannot lock it: " + std::strerror(error));
     }
     // The run that held the lock may have removed the file as it released
-    // it: the lock holds only on the file the name still has.
-    if (const std::optional<FileId> held = IdOf(fd); held && held == IdAt(dir.fd(), kLockName)) {
-      // The process id is for the message of a run refused; without it
-      // (a full disk) the lock holds all the same.
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-      return std::unique_ptr<DirectoryLock>(new DirectoryLock(dir, fd));
+    // it: a lock, ours or another run's, counts only on the file the name
+    // still has.
+    if (!HasName(dir, fd)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    if (!locked) {
+      const std::string holder = Holder(fd);
+      ::close(fd);
+      return Invalid(refused + "another recording into it is under way" + holder);
+    }
+    // The process id is for the message of a run refused; without it
+    // (a full disk) the lock holds all the same.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    return std::unique_ptr<DirectoryLock>(new DirectoryLock(dir, fd));
   }
   return Invalid(refused + "other runs keep taking it");
 }
 
 DirectoryLock::~DirectoryLock() {
-  if (IdOf(fd_) == IdAt(dir_.fd(), kLockName)) ::unlinkat(dir_.fd(), kLockName, 0);
+  if (HasName(dir_, fd_)) ::unlinkat(dir_.fd(), kLockName, 0);
   ::close(fd_);
 }
 
